When the operator accepts a value and the grid controller moves the cursor on, the highlight and the view do not reliably follow. If the next editable column is in the same row, the current-cell colour stays on the old cell, and the new one can lie beyond the right edge; an appended row can lie below the visible part. After an accepted value, the cell the cursor ends on should be highlighted and in view. Scrolling to a column must also ignore where the grid sits in its container, because today that makes fully visible columns jump to the left edge.

The starting point is `KovetkezoCella`, which moves the cursor after a value was accepted in column `A`. It moves by writing `Row` and `Col` on the grid, and `FlexGrid` states that such writes in code raise no `RowColChange`. `Grdx_RowColChange`, which normally repaints the highlight, therefore does not run for these moves, and `KovetkezoCella` has to take care of the display itself.

It does that only on some of its ways out. The row-end branch calls `Sorszinezes(false)`, and so do the downward moves used with `EgymasAlattiKitoltes()` on. The commonest move, `found = keresJelolt(A + 1)` within the same row, is followed by no repaint. Neither is the fallback at the end, which can append a row and set `Row` to it.

Scrolling has a similar gap. The only check that brings a column into view sits in the skipped-column branch of `Grdx_RowColChange`. `KovetkezoCella` merely resets `LeftCol` to `KezdoBalOszlop` at the end of a row, which says nothing about whether the column chosen afterwards fits. No step in it brings the new row into view. `setRow` and `setCol` may scroll by themselves, but their declarations promise only the current cell, so I do not want to rely on that.

That check also has a flaw of its own, which I must not spread to more paths. It compares `g.Left() + pos + g.ColWidth(c)` with `g.Width() - 300`. `ColPos` is documented as twips from the grid's left edge, whereas `Left` is the grid's place in its container. Adding the two shifts the limit by however far the grid stands from its container's edge.

Take a grid with `Left` 600, `Width` 9000, one fixed column, every column 960 twips wide and `LeftCol` 1. Column 8 has position 7680 and its right edge is at 8640, so it fits under the limit of 8700. If the skip loop ends on that column, the present condition computes 9240 and scrolls it to the left edge for no reason. Without `Left` the value is 8640, and the view stays where it is.

Now let a value be accepted in column 8 of row 3 in the same grid, with column 9 editable, `UtsoEngOsz` at 10 and `EgymasAlattiKitoltes()` off. Today `keresJelolt(9)` makes column 9 current and the method ends. Cell (3, 8) keeps the current-cell colour, and column 9, whose right edge is at 9600, can remain cut off by a grid 9000 wide. With the new code `Sorszinezes(false)` moves the colour to cell (3, 9), and since 9600 exceeds 8700, `LeftCol` becomes 9.

I put the column check into a small helper, `oszlopLathatova`, and use it from both the skipped-column branch and `KovetkezoCella`. It keeps the existing 300-twip margin and the test for a negative position, and adds `c < g.LeftCol()`. The fixed columns probably count in `ColPos`, so a column scrolled off behind a wide fixed column can have position 0 and slip past a test for negative values. Moving back to `ElsoEditoszlop` is exactly the kind of move that could meet this.

Rows need a helper as well, and here I do not simply set `TopRow` to the current row. That would throw the cursor line to the top each time it steps one row past the bottom, and the operator would lose the rows just filled in. Instead, `sorLathatova` counts upwards from the current row to find how many rows fit, and moves `TopRow` only as far as needed. A row above the visible part becomes the top row directly.

For example, take a `Height` of 6000 with one fixed row and all rows 255 twips high. After the margin and the fixed row, 5445 twips are left, enough for 21 rows. If row 40 has just been appended and is current, the smallest suitable `TopRow` is 20. A `TopRow` of 19 moves to 20, while 20 or more stays. A current row of height 0 is left alone, because there is nothing to show.

Within `KovetkezoCella` I want one following step at the end instead of a repaint beside each `setRow`. A local lambda is enough for that, and it needs no new declaration in the class. It paints first and scrolls second, because `Sorszinezes` can still move the cursor off a fixed column, and the view should follow the final position. The refused-new-row branch returns early, so it calls the lambda itself. The branch that calls `KovetkezoCella(-1)` needs no further step, because the nested call ends with it.

With the repaints gone from the middle, the chain of conditions there can be written more directly. With `EgymasAlattiKitoltes()` off the search from `A + 1` runs, as before. With it on, a step onto the last row is taken back, and otherwise the cursor goes down only while `g.Row() + 1 < last` and `LehetUjsor` is set. The assignment `found = true` can go, because `found` is read only together with `!alatt`. The cells the cursor reaches stay the same, including the last row not being entered by downward filling.

I considered calling `Grdx_RowColChange` at the end instead. It does more than display, though: it works through the skip rule again, clears `FejlecKattintas`, consumes `EsemenyFuthat` and hides the search box. Those belong to a move made by the operator, so I call only `Sorszinezes` and the two helpers. The start of an edit already calls `Sorszinezes(false)` right after `KovetkezoCella(-1)`; painting the same row twice gives the same colours, so that caller can stay as it is.

One side effect needs checking. Writing `LeftCol` or `TopRow` probably raises the grid's `Scroll` event, and the controller's scroll handling probably hides the open editors. For an editor belonging to the cell just left that is harmless, and the existing `setLeftCol(KezdoBalOszlop)` carries the same effect. It still has to be confirmed that the event arrives before the next editor opens, and that no caller has a suppressed event pending at that moment.

The tests can reach the private moves through `ToltxProba`. One should accept a value in the middle of a row and check that the old cell has the row colour and the new one the current-cell colour. Another should use a narrow grid and check that `LeftCol` follows, and a third should place a grid away from its container's edge and check that a fitting column reached by skipping does not scroll. An appended row in a low grid should move `TopRow`, and a refused one should leave the highlight on the current row at `ElsoEditoszlop`. Downward filling should be pinned at the second-last row, both in `UtsoEngOsz` and in another column, since that is where the conditions are rewritten.

@@ -45,6 +45,50 @@
     int row_;
     int col_;
 };
+
+// Twips kept free at the right and the lower edge when a cell is brought into view, because a
+// scroll bar can cover that much.
+constexpr int kGorgetoSav = 300;
+
+// Brings the current column to the left edge when it does not fit on the right or is scrolled off
+// to the left. ColPos counts from the grid's own left edge, so the grid's place in its container
+// plays no part.
+void oszlopLathatova(flexgrid::FlexGrid& g)
+{
+    const int c = g.Col();
+    if (c < g.FixedCols())
+        return;
+    const int pos = g.ColPos(c);
+    // Behind wide fixed columns a column scrolled off can still have a position of 0 or more, so
+    // LeftCol is compared too.
+    if (pos + g.ColWidth(c) > g.Width() - kGorgetoSav || pos < 0 || c < g.LeftCol())
+        g.setLeftCol(c);
+}
+
+// Scrolls just far enough that the current row is in view; a hidden row is left alone.
+void sorLathatova(flexgrid::FlexGrid& g)
+{
+    const int r = g.Row();
+    if (r < g.FixedRows() || g.RowHeight(r) == 0)
+        return;
+    if (r < g.TopRow()) {
+        g.setTopRow(r);
+        return;
+    }
+    int hely = g.Height() - kGorgetoSav;
+    for (int i = 0; i < g.FixedRows(); ++i)
+        hely -= g.RowHeight(i);
+    // The rows that fit are counted upwards from the current one; the highest of them is the
+    // smallest TopRow that still shows it.
+    int felso = r;
+    int magassag = g.RowHeight(r);
+    while (felso > g.FixedRows() && magassag + g.RowHeight(felso - 1) <= hely) {
+        --felso;
+        magassag += g.RowHeight(felso);
+    }
+    if (g.TopRow() < felso)
+        g.setTopRow(felso);
+}
 
 } // namespace
 
@@ -105,13 +149,7 @@
         // Whatever column the loop ended on becomes the reference for the next move's direction.
         c = g.Col();
         ElozoOszlop = qint16(c);
-        if (c >= g.FixedCols()) {
-            const int pos = g.ColPos(c);
-            // The column is brought to the left edge when its right edge comes within 300 units of
-            // the grid's width, or when it lies scrolled off to the left.
-            if (g.Left() + pos + g.ColWidth(c) > g.Width() - 300 || pos < 0)
-                g.setLeftCol(c);
-        }
+        oszlopLathatova(g);
     }
     Sorszinezes(false);
     // A header click relaxes the skip rule for one move only.
@@ -238,13 +276,21 @@
 
 // Moves the cursor on after a value was accepted in column A; -1 starts the row from its first
 // editable column. UtsoEngOsz ends a row: with EgymasAlattiKitoltes() off the cursor goes to the
-// next row, appended if needed; with it on the cursor moves down within the same column.
+// next row, appended if needed; with it on the cursor moves down within the same column. The cell
+// the cursor ends on is highlighted and brought into view.
 void Toltx::KovetkezoCella(qint16 A)
 {
     flexgrid::FlexGrid& g = grid();
     const bool alatt = EgymasAlattiKitoltes();
     bool found = false;
     bool lement = false;
+    // Row and Col written in code raise no RowColChange, so the highlight and the view are made to
+    // follow here. Painting comes first: it can still move the cursor off a fixed column.
+    const auto kovetes = [&] {
+        Sorszinezes(false);
+        oszlopLathatova(g);
+        sorLathatova(g);
+    };
     if (A == UtsoEngOsz) {
         bool nemMehet = false;
         if (g.Row() == g.Rows() - 1) {
@@ -273,14 +319,14 @@
                 g.setFocus();
                 if (ElsoEditoszlop >= 0)
                     g.setCol(ElsoEditoszlop);
+                kovetes();
             } else {
-                // Called with -1, it searches the current row from ElsoEditoszlop.
+                // Called with -1, it searches the current row from ElsoEditoszlop, and highlights
+                // and shows the cell it ends on.
                 KovetkezoCella(-1);
             }
-            Sorszinezes(false);
             return;
         }
-        Sorszinezes(false);
     }
     const int last = g.Rows() - 1;
     if (A == -1 && !lement) {
@@ -289,21 +335,16 @@
         } catch (...) {
             // The search ignores failing columns.
         }
-    } else if (g.Row() == last || !alatt) {
-        if (!alatt) {
-            found = keresJelolt(A + 1);
-        } else if (lement) {
+    } else if (!alatt) {
+        found = keresJelolt(A + 1);
+    } else if (lement) {
+        // Filling downwards does not enter the last row: a step onto it is taken back.
+        if (g.Row() == last)
             g.setRow(g.Row() - 1);
-            Sorszinezes(false);
-        }
-    } else {
+    } else if (g.Row() + 1 < last && LehetUjsor) {
         // With EgymasAlattiKitoltes() on, the cursor goes one row down in the same column, but
         // only while a row lies beyond the next one and LehetUjsor is set.
-        if (g.Row() + 1 < last && LehetUjsor && !lement) {
-            g.setRow(g.Row() + 1);
-            Sorszinezes(false);
-        }
-        found = true;
+        g.setRow(g.Row() + 1);
     }
     // When no column is left with EgymasAlattiKitoltes() off, the cursor returns to the first
     // editable column, and a row is appended if the cursor is on the last row.
@@ -315,6 +356,7 @@
             g.setRow(g.Rows() - 1);
         }
     }
+    kovetes();
 }
 
 // Appends an empty row, paints its non-editable cells kLight3D when those are coloured, and
